The tests that run the server with two devices over USB check that both are served and what happens when one leaves. None of them checks that a client can control the two independently. A server that sent a volume write, a front-panel change or a profile command to the wrong device would pass. Please cover this with both devices plugged in. A write, a front-panel change and a saved or recalled profile should affect the device they belong to and leave the other as it was. After an unplug, the remaining device should still take a client's write, and after a replug both should.

The tests with two devices are about presence. They ask whether both devices are published in full, which exit status the server ends with when one leaves, and whether the next server picks up the one that stayed. The one in `TwoTavrasOverUsb` that ends with a new server stops at `EXPECT_NE (client, nullptr)`. That proves a device whose uid ends in `\1-3` is listed, not that it can be controlled.

The checks on control are in `PublishedTavra`, which plugs a single device at port 1-2. With one device, any mix-up between devices is invisible. A server that resolved every write to its first device, or read change records from one handle and applied them to another, would still behave correctly there. Two devices are the smallest setup in which addressing can go wrong, and no check looks at addressing in that setup.

An example shows the gap. Suppose a client writes -20.0 to the main volume of the device at 1-3 and the server sends it to 1-2 instead. Under the present lines nothing reads either device's volume while two are plugged, so every check passes. Under the new lines, `volumeAtDevice (*second)` never becomes `00ecffff`, the wait runs out, and the test fails with the bytes the device really holds. Those bytes are -20 dB in little-endian 8.8 fixed point: 0xffffec00 is -5120, and -5120 divided by 256 is -20.

The first thing I need is a way to pick a device by port. `ServerOverUsb::deviceOf` returns the first device of the mirror, which is the wrong tool once there are two, because their order is not something a test should depend on. `isServed` in `TwoTavrasStartedBy` already finds a device by the end of its uid, but it only answers yes or no. I split that search out as `deviceAtPort` and keep `isServed` on top of it with the same two conditions: complete, and not held by another program.

I considered putting a port argument on the helpers in the shared header. That would widen an interface other tests use for something only the two-device tests need, so the new helpers stay local to this file. For the same reason I move the profile lookups out of `PublishedTavra` into functions that take a device node, and let its members call them. The existing profile test then reads exactly as before, and the two-device test can ask the same questions of either device.

`bothServed` only says that some client saw both devices, and then discards that client. The new tests need the client itself, so it becomes `connectClientOfBoth`, which returns the client or null. The reason for trying with fresh clients still holds: a client may be given the address of a server that has already ended, and it then never connects. The present code looks for 5 seconds per client within a limit of 60 seconds. I use up to twelve clients of 10 seconds each, so a slow first publication is not thrown away halfway. The leading `connectClientUntil` call with an always-true condition adds nothing and goes.

The two tests named `TwoTavrasOverUsb` each make their own `ServerOverUsb` and repeat the skip for a missing preload library. Three more cases would repeat it again, so the suite gets a fixture with that skip in `SetUp`. The existing tests keep their names, steps and checks and use the fixture's members. The member order matters: the client is declared last, so it goes before the devices, and they go before the server and the bus.

In the new cases I start the server with `startServerAsTheUnitDoes`. A server started by anything but its unit starts its own successor when one device leaves and another stays. If the two devices left one after the other while a test was being cleaned up, such a server could outlive the test. Started as the unit does, it leaves the next start to the unit, so this risk does not arise whatever order the cleanup takes.

The write check goes both ways. The client sets 1-3 to -20 dB, and the test waits for `00ecffff` there and compares 1-2 with the bytes it held before. Then it sets 1-2 to -25 dB, waits for `00e7ffff`, and expects 1-3 still at `00ecffff`. Writing in one direction only would let a server that always picks the same device pass half the time, depending on which one it picks. A second client must then see each value at its own port, which covers the publishing side of a write.

For front-panel changes I avoid comparing against a volume read from the mirror at the start. A complete tree has its nodes, but the last values may still be on their way, so such a baseline could move by itself. The test therefore sets 1-2 to -40 dB first and waits until both clients see it. Only then does it set 1-3 to -30 dB and check that 1-2 still shows -40. A last change of 1-2 to -25 dB does the same for 1-3.

Checking that something did not happen always raises the question of how long to wait. A fixed pause would be slow and still arbitrary. Instead, each negative check follows a positive one on the same path. In the profile case, after the save at 1-3, the client writes -25 dB to 1-2 and waits for it to arrive before the test looks for the profile's name there. Anything the save had wrongly sent to 1-2 has then very probably been seen.

The profile case saves under the same name as the single-device test, which is published as `OVER USB`. The slot must appear and become current at 1-3, while 1-2 must have no slot of that name and keep the same current-profile bytes. Then the earlier profile is recalled at 1-3, and 1-2 must keep both its profile and its `00e7ffff`. I do not check what volume the recall gives 1-3, since I would have to assume what its earlier profile stores.

The unplug cases gain the same kind of check. After the first device leaves and the next server is up, the test waits until 1-3 is served and writes -20 dB to it. In the test where another program starts the server, the write check runs for both devices after the replug, against the newly plugged device object for 1-2. This is where stale keys or handles would most plausibly show. Both places now use `ASSERT_NE` on the client, because the next lines dereference it. A missing client still fails the test, only earlier.

Nothing outside these tests changes, and no existing expectation is relaxed. What still has to be checked is the run time on a slow machine, since each new case publishes two complete devices to at least one client. The waits return as soon as their condition holds, so the long limits should only matter when something is wrong.

@@ -86,10 +86,30 @@
         return text;
     }
 
+    juce::ValueTree profilesOf (const juce::ValueTree& device)
+    {
+        return device.getChildWithName ("State").getChildWithName ("Profiles");
+    }
+
+    int currentProfileOf (const juce::ValueTree& device)
+    {
+        return (int) shared::tree::findChildParameter (profilesOf (device), "CurProfile")["value"];
+    }
+
+    /** The slot of a device's profile of that name, or -1. */
+    int profileSlotOf (const juce::ValueTree& device, const juce::String& name)
+    {
+        for (const auto& slot : profilesOf (device))
+            if (shared::tree::findChildParameter (slot, "name")["value"].toString() == name)
+                return (int) slot["index"];
+
+        return -1;
+    }
+
     bool isComplete (const juce::ValueTree& device)
     {
         return ServerOverUsb::masterVolumeOf (device).isValid()
-            && shared::tree::findChildParameter (device.getChildWithName ("State").getChildWithName ("Profiles"), "CurProfile").isValid();
+            && shared::tree::findChildParameter (profilesOf (device), "CurProfile").isValid();
     }
 }
 
@@ -163,19 +183,11 @@
         }
 
         juce::ValueTree device() const      { return ServerOverUsb::deviceOf (*client); }
-        juce::ValueTree profiles() const    { return device().getChildWithName ("State").getChildWithName ("Profiles"); }
-
-        int currentProfile() const  { return (int) shared::tree::findChildParameter (profiles(), "CurProfile")["value"]; }
+        juce::ValueTree profiles() const    { return profilesOf (device()); }
+        int currentProfile() const          { return currentProfileOf (device()); }
 
         /** The slot of the profile of that name, or -1. */
-        int slotNamed (const juce::String& name) const
-        {
-            for (const auto& slot : profiles())
-                if (shared::tree::findChildParameter (slot, "name")["value"].toString() == name)
-                    return (int) slot["index"];
-
-            return -1;
-        }
+        int slotNamed (const juce::String& name) const  { return profileSlotOf (device(), name); }
 
         /** A control's bytes at the emulated TAVRA, as hex. */
         std::string atDevice (const std::string& control) const     { return tavra->command ("get", control).text; }
@@ -187,6 +199,11 @@
 
     // The main output's volume at the device: 8.8 fixed point dB in four bytes.
     const std::string masterVolumeControl ("15 2 0");
+
+    std::string volumeAtDevice (const tavra::test::EmulatedUsbAudioDevice& device)
+    {
+        return device.command ("get", masterVolumeControl).text;
+    }
 }
 
 TEST_F (PublishedTavra, AClientsWriteIsAControlTransferAtTheTavraAndItsFrontPanelReachesEveryClient)
@@ -274,24 +291,175 @@
 {
     constexpr int serverEndedForItsDeviceStatus = tavra::test::WholeSystemRun::serverEndedForItsDeviceStatus;
     const juce::String anotherDeviceStays ("Another device stays");
+
+    /** A client's device of this port, or an invalid tree while it has none. */
+    juce::ValueTree deviceAtPort (const TestClient& client, const juce::String& port)
+    {
+        for (const auto& device : client.getFirstMirror().getChildWithName ("Devices"))
+            if (device["uid"].toString().endsWith ("\\" + port))
+                return device;
+
+        return {};
+    }
+
+    /** Whether a client has the device of this port, published in full and not held by another program. */
+    bool isServed (const TestClient& client, const juce::String& port)
+    {
+        const auto device = deviceAtPort (client, port);
+        return isComplete (device) && ! (bool) device["heldByOtherProgram"];
+    }
+
+    /** A client to which the server running now serves both ports, or null (a new client each look: a
+        server started again is found again). */
+    std::unique_ptr<TestClient> connectClientOfBoth (const ServerOverUsb& usb)
+    {
+        for (int attempt = 0; attempt < 12; ++attempt)
+        {
+            auto client = usb.connectClient();
+
+            if (pumpMessagesUntil ([&] { return isServed (*client, "1-2") && isServed (*client, "1-3"); }, 10000))
+                return client;
+        }
+
+        return nullptr;
+    }
+
+    double volumeSeenBy (const TestClient& client, const juce::String& port)
+    {
+        return (double) ServerOverUsb::masterVolumeOf (deviceAtPort (client, port))["value"];
+    }
+
+    void setVolume (const TestClient& client, const juce::String& port, double decibels)
+    {
+        ServerOverUsb::masterVolumeOf (deviceAtPort (client, port)).setProperty ("value", decibels, nullptr);
+    }
+
+    /** Writes -20 dB to the second device (1-3), then -25 dB to the first (1-2): each arrives at its own
+        device, and the other keeps what it had. */
+    void expectWritesStayApart (const TestClient& client, const tavra::test::EmulatedUsbAudioDevice& first,
+                                const tavra::test::EmulatedUsbAudioDevice& second)
+    {
+        const auto before = volumeAtDevice (first);
+        setVolume (client, "1-3", -20.0);
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return volumeAtDevice (second) == "00ecffff"; })) << volumeAtDevice (second);
+        EXPECT_EQ (volumeAtDevice (first), before);
+
+        setVolume (client, "1-2", -25.0);
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return volumeAtDevice (first) == "00e7ffff"; })) << volumeAtDevice (first);
+        EXPECT_EQ (volumeAtDevice (second), "00ecffff");
+    }
+
+    struct TwoTavrasOverUsb : public ::testing::Test
+    {
+        void SetUp() override
+        {
+            if (! usb.isUsable())
+                GTEST_SKIP() << "needs umockdev's preload library (run under umockdev-wrapper)";
+        }
+
+        /** Both devices plugged and served to `client`. The server runs as its unit runs it, so that it
+            starts no next one itself when the devices leave at the test's end. */
+        void publishBoth()
+        {
+            first = usb.plugTavra ("1-2");
+            second = usb.plugTavra ("1-3");
+            ASSERT_NE (first, nullptr);
+            ASSERT_NE (second, nullptr);
+            ASSERT_TRUE (usb.run.startServerAsTheUnitDoes()) << usb.run.serverLog();
+            client = connectClientOfBoth (usb);
+            ASSERT_NE (client, nullptr) << usb.run.serverLog();
+        }
+
+        ServerOverUsb usb;
+        std::shared_ptr<tavra::test::EmulatedUsbAudioDevice> first, second;
+        std::unique_ptr<TestClient> client;
+    };
+}
+
+TEST_F (TwoTavrasOverUsb, AClientsWriteReachesTheDeviceItIsForAndTheOtherKeepsItsSetting)
+{
+    ASSERT_NO_FATAL_FAILURE (publishBoth());
+    const auto other = connectClientOfBoth (usb);
+    ASSERT_NE (other, nullptr) << usb.run.serverLog();
+
+    expectWritesStayApart (*client, *first, *second);
+
+    // Another client is told of each write at the device it was for.
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return volumeSeenBy (*other, "1-2") == -25.0 && volumeSeenBy (*other, "1-3") == -20.0; }))
+        << volumeSeenBy (*other, "1-2") << " " << volumeSeenBy (*other, "1-3");
+}
+
+TEST_F (TwoTavrasOverUsb, AFrontPanelChangeIsPublishedAtTheDeviceItWasMadeAt)
+{
+    ASSERT_NO_FATAL_FAILURE (publishBoth());
+    const auto other = connectClientOfBoth (usb);
+    ASSERT_NE (other, nullptr) << usb.run.serverLog();
+
+    const auto bothSee = [&] (const juce::String& port, double decibels)
+    {
+        return pumpMessagesUntil ([&] { return volumeSeenBy (*client, port) == decibels && volumeSeenBy (*other, port) == decibels; });
+    };
+
+    // The first device at a volume of its own, which the second one's change must leave alone.
+    ASSERT_TRUE (first->command ("set", masterVolumeControl + " 00d8ffff").ok);
+    ASSERT_TRUE (bothSee ("1-2", -40.0)) << usb.run.serverLog();
+
+    ASSERT_TRUE (second->command ("set", masterVolumeControl + " 00e2ffff").ok);
+    EXPECT_TRUE (bothSee ("1-3", -30.0)) << usb.run.serverLog();
+    EXPECT_EQ (volumeSeenBy (*client, "1-2"), -40.0);
+    EXPECT_EQ (volumeSeenBy (*other, "1-2"), -40.0);
+
+    // And the other way round.
+    ASSERT_TRUE (first->command ("set", masterVolumeControl + " 00e7ffff").ok);
+    EXPECT_TRUE (bothSee ("1-2", -25.0)) << usb.run.serverLog();
+    EXPECT_EQ (volumeSeenBy (*client, "1-3"), -30.0);
+    EXPECT_EQ (volumeSeenBy (*other, "1-3"), -30.0);
+}
+
+TEST_F (TwoTavrasOverUsb, AProfileSavedAndRecalledAtOneDeviceLeavesTheOtherAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE (publishBoth());
+    const auto profileAtDevice = [] (const auto& device) { return device->command ("get", "66 6 0").text; };
+    const auto profileOfFirst = profileAtDevice (first);
+    const auto earlier = currentProfileOf (deviceAtPort (*client, "1-3"));
+
+    // Saved into a new slot of the second device.
+    setVolume (*client, "1-3", -20.0);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return volumeAtDevice (*second) == "00ecffff"; })) << volumeAtDevice (*second);
+    const auto key = (int) deviceAtPort (*client, "1-3")["key"];
+    ASSERT_TRUE (ServerOverUsb::sendCommand (*client, shared::CommandManager::saveToANewProfile, key, { "over usb" }));
+    ASSERT_TRUE (pumpMessagesUntil ([&]
+    {
+        const auto device = deviceAtPort (*client, "1-3");
+        const auto slot = profileSlotOf (device, "OVER USB");
+        return slot >= 0 && currentProfileOf (device) == slot;
+    })) << usb.run.serverLog();
+
+    // Looked for at the first device once a later write has arrived there.
+    setVolume (*client, "1-2", -25.0);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return volumeAtDevice (*first) == "00e7ffff"; })) << volumeAtDevice (*first);
+    EXPECT_EQ (profileSlotOf (deviceAtPort (*client, "1-2"), "OVER USB"), -1);
+    EXPECT_EQ (profileAtDevice (first), profileOfFirst);
+
+    // The second device's earlier profile recalled: the first keeps its profile and its volume.
+    shared::tree::findChildParameter (profilesOf (deviceAtPort (*client, "1-3")), "CurProfile").setProperty ("value", earlier, nullptr);
+    const auto recalled = juce::String::toHexString (earlier).paddedLeft ('0', 2).toStdString() + "000000";
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return profileAtDevice (second) == recalled; })) << profileAtDevice (second);
+    EXPECT_EQ (profileAtDevice (first), profileOfFirst);
+    EXPECT_EQ (volumeAtDevice (*first), "00e7ffff");
 }
 
 // The second TAVRA is still waiting to be read when the first leaves: it is on the bus, so the server ends
 // for the next one to serve it and leaves the control program open; the unit's next server serves it.
-TEST (TwoTavrasOverUsb, OneUnpluggedWhileTheOtherIsStillBeingReadLeavesTheControlProgramOpenAndTheNextServerServesTheOther)
-{
-    ServerOverUsb usb;
-
-    if (! usb.isUsable())
-        GTEST_SKIP() << "needs umockdev's preload library (run under umockdev-wrapper)";
-
-    auto first = usb.plugTavra ("1-2");
+TEST_F (TwoTavrasOverUsb, OneUnpluggedWhileTheOtherIsStillBeingReadLeavesTheControlProgramOpenAndTheNextServerServesTheOther)
+{
+    first = usb.plugTavra ("1-2");
     ASSERT_NE (first, nullptr);
     ASSERT_TRUE (usb.run.startServerAsTheUnitDoes()) << usb.run.serverLog();
     ASSERT_TRUE (usb.waitForServerLog ("Initialised device: TAVRA")) << usb.run.serverLog();
 
     // Heard of, and read only once its arrival delay has passed.
-    auto second = usb.plugTavra ("1-3");
+    second = usb.plugTavra ("1-3");
     ASSERT_NE (second, nullptr);
     ASSERT_TRUE (usb.waitForServerLog ("UacLib Adding device with uid", 2)) << usb.run.serverLog();
     first->unplug();
@@ -302,21 +470,21 @@
 
     // Started again, as the unit does: the TAVRA left plugged is served.
     ASSERT_TRUE (usb.startServer()) << usb.run.serverLog();
-    const auto client = usb.connectClientUntil ([] (const juce::ValueTree& device) { return device["uid"].toString().endsWith ("\\1-3"); });
-    EXPECT_NE (client, nullptr) << usb.run.serverLog();
+    client = usb.connectClientUntil ([] (const juce::ValueTree& device) { return device["uid"].toString().endsWith ("\\1-3"); });
+    ASSERT_NE (client, nullptr) << usb.run.serverLog();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return isServed (*client, "1-3"); }, 60000)) << usb.run.serverLog();
+
+    // Not only listed: it takes a client's write.
+    setVolume (*client, "1-3", -20.0);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return volumeAtDevice (*second) == "00ecffff"; })) << volumeAtDevice (*second);
 }
 
 // A hub unplugged: both TAVRAs leave at once. The first one's report finds no device on the bus, though the
 // second one's report is still to come: the server ends the control program as for its one device.
-TEST (TwoTavrasOverUsb, BothUnpluggedAtOnceEndTheControlProgramAsOneUnpluggedDoes)
-{
-    ServerOverUsb usb;
-
-    if (! usb.isUsable())
-        GTEST_SKIP() << "needs umockdev's preload library (run under umockdev-wrapper)";
-
-    auto first = usb.plugTavra ("1-2");
-    auto second = usb.plugTavra ("1-3");
+TEST_F (TwoTavrasOverUsb, BothUnpluggedAtOnceEndTheControlProgramAsOneUnpluggedDoes)
+{
+    first = usb.plugTavra ("1-2");
+    second = usb.plugTavra ("1-3");
     ASSERT_NE (first, nullptr);
     ASSERT_NE (second, nullptr);
     ASSERT_TRUE (usb.startServer()) << usb.run.serverLog();
@@ -355,28 +523,6 @@
 
     struct TwoTavrasStartedBy : public ::testing::TestWithParam<ServerStarter>
     {
-        /** A client's device of this port, published in full and not held by another program. */
-        static bool isServed (const TestClient& client, const juce::String& port)
-        {
-            for (const auto& device : client.getFirstMirror().getChildWithName ("Devices"))
-                if (device["uid"].toString().endsWith ("\\" + port))
-                    return isComplete (device) && ! (bool) device["heldByOtherProgram"];
-
-            return false;
-        }
-
-        /** Both ports served to a client of the server running now (a new one each look: a server started
-            again is found again). */
-        bool bothServed() const
-        {
-            return usb.connectClientUntil ([] (const juce::ValueTree&) { return true; }) != nullptr
-                && pumpMessagesUntil ([&]
-                   {
-                       const auto client = usb.connectClient();
-                       return pumpMessagesUntil ([&] { return isServed (*client, "1-2") && isServed (*client, "1-3"); }, 5000);
-                   }, 60000);
-        }
-
         /** Whether a device server of this run still runs (whoever started it). */
         bool aServerRuns() const
         {
@@ -449,7 +595,7 @@
     }
 
     ASSERT_TRUE (usb.waitForServerLog ("Initialised device: TAVRA", 2)) << usb.run.serverLog();
-    ASSERT_TRUE (bothServed()) << usb.run.serverLog();
+    ASSERT_NE (connectClientOfBoth (usb), nullptr) << usb.run.serverLog();
     const auto serverLogs = [this]
     {
         return usb.run.serverConfig.getFolder().findChildFiles (juce::File::findFiles, true, "MDM_Log_2*.txt").size();
@@ -467,7 +613,11 @@
     // Plugged back: both served.
     first = usb.plugTavra ("1-2");
     ASSERT_NE (first, nullptr);
-    EXPECT_TRUE (bothServed()) << usb.run.serverLog();
+    const auto clientOfBoth = connectClientOfBoth (usb);
+    ASSERT_NE (clientOfBoth, nullptr) << usb.run.serverLog();
+
+    // Each takes its own writes, the one plugged back too.
+    expectWritesStayApart (*clientOfBoth, *first, *second);
     EXPECT_FALSE (usb.run.serverLog().contains ("held by another program")) << usb.run.serverLog();
 
     if (! GetParam().endsFirst)
